In the play code's shared state readers, creaturePosition and viewPosition each spell out the same rule: an object's x and y, or (0, 0) when the object is absent. State that rule once so the two cannot drift apart, and keep their results unchanged.

creaturePosition and viewPosition answer the same question about different objects. Each fetches a display object pointer, builds a rules::Vec2 from x() and y() if the pointer is set, and otherwise gives a default rules::Vec2. One writes this as a conditional expression and the other as an early return, so a reader has to compare them to see that they agree. The (0, 0) fallback matters to callers: the play loop uses both functions, and a change to the fallback in only one of them would be easy to miss.

I put the rule into a file-local function, positionOrZero, which takes a const platform::DisplayObject pointer. creaturePosition passes it the result of creatureDisplay, and viewPosition passes level.visual.get(). An unnamed namespace keeps the helper out of the header, since it is an implementation detail of these two readers. I considered having it return an optional, but both readers would then have to repeat the fallback, which is the part I want in one place. mapScale has a similar guard on level.visual, but it reads xScale() and falls back to 1, so it stays separate.

Suppose the creature's display is at (120, 80). creaturePosition returns (120, 80) today and still does, because the helper reads the same two members. If creatureDisplay returns null, the result is (0, 0) both before and after. Likewise, a visual at (-300, -40) gives (-300, -40) from viewPosition, and an empty level.visual gives (0, 0).

The comment above creaturePosition stays true, because (0, 0) remains ambiguous there and a caller still needs creatureDisplay to tell the cases apart. Signatures do not change, so callers need no adjustment. A test should pin down four cases: each reader with an object at a non-zero position whose x and y differ, which would catch swapped coordinates, and each reader without an object.

@@ -34,11 +34,19 @@
   return rec ? rec->display.get() : nullptr;
 }
 
+namespace {
+
+// The object's x and y, or (0, 0) when there is no object.
+rules::Vec2 positionOrZero(const platform::DisplayObject* object) {
+  return object ? rules::Vec2{object->x(), object->y()} : rules::Vec2{};
+}
+
+}  // namespace
+
 // (0, 0) is also a real map point, so a caller that must tell the two cases apart has to ask
 // creatureDisplay.
 rules::Vec2 creaturePosition(const LevelScene& level) {
-  auto* d = creatureDisplay(level);
-  return d ? rules::Vec2{d->x(), d->y()} : rules::Vec2{};
+  return positionOrZero(creatureDisplay(level));
 }
 
 platform::Body creatureBody(const LevelScene& level) {
@@ -48,8 +56,7 @@
 }
 
 rules::Vec2 viewPosition(const LevelScene& level) {
-  if (auto* v = level.visual.get()) return {v->x(), v->y()};
-  return {};
+  return positionOrZero(level.visual.get());
 }
 
 double mapScale(const LevelScene& level) {
